The results list lays out file names exactly as they arrive. A line break in a name pushes part of it onto the text below, and other control characters or broken Unicode have no dependable appearance. A blank name leaves the row without a title. A row squeezed so narrow that its text column comes out at -1 loses its size as well. Such rows should stay readable: name and explanation on one line, unprintable characters visibly marked, the path in place of a blank name, and the size present at any column width. Ordinary rows must look as they do now.

layRowTexts passes item.name and item.ifRemoved straight to elidedText and hands the result to LaidText. Nothing between the item and the painter asks whether the text can be shown on one line. Names come from a scan, and a file system may allow line breaks, tabs and other control characters in them. The row design leaves room for exactly one line of name and one line of explanation, so the missing check shows up as a broken row rather than as an error.

The worst case is a line separator. The LaidText constructor calls createLine once and takes the ascent from that first line, with a line width of 1e6 so that it never wraps. That width prevents wrapping, but it does not remove a break that is already in the text. QStaticText does its own layout when it is first drawn, and it goes on to the second line. For the name "notes", U+2028, "old", the row therefore shows "notes" at the right baseline and "old" one line lower, where the explanation is drawn.

Other control characters are less dramatic but still poor. A tab jumps to a tab stop, and a character such as U+0001 shows as whatever the font happens to offer, possibly nothing. An unpaired surrogate is in the same position, because it is not a character at all. The user then decides whether to keep or remove something whose name on screen does not tell them that anything is odd about it.

A blank name is a separate gap with the same effect. If item.name is empty or only white space, the row has an explanation and a size but no title. The item still carries its path, which is the best identification available. I show the path in that case, elided in the middle, because the end of a path usually says more than its middle does. Names that have something to show keep Qt::ElideRight.

The last gap is in RowTextCache::texts. A fresh RowTexts has textWidth -1, and the cache lays out a row only when the stored width differs from the requested one. If the requested width is exactly -1, the comparison finds them equal and the cache returns an entry that was never laid out. Its number list is empty and its numberWidth is 0, so even the size is missing. At -2 the same row is laid out and the size is there. SafeList passes listRowTextWidth(row) directly, and that width can probably go below zero only in a very narrow list, but the result should not depend on hitting one particular number.

For the text I want a small function, oneLine, that maps each problem character to one replacement. Control characters that count as white space, together with the line and paragraph separators, become a blank. Other control characters and unpaired surrogates become U+FFFD, which is the usual sign for something that cannot be shown. Dropping them silently would be shorter, but then two different names could look identical with no hint why. A valid surrogate pair has to be stepped over as a whole, otherwise an emoji in a name would turn into two replacement marks.

The cleaning has to happen before elidedText and not inside LaidText. The elision measures the string it is given, so measuring a tab and then drawing a blank would make the width wrong. LaidText also serves the digits, units and hints, which do not come from file names. Calling oneLine in layRowTexts keeps the measured text and the drawn text the same. The explanation goes through the same function, since it shares the row and a break in it would do the same damage.

For the width I considered a separate flag that records whether an entry has been laid out. That would need a new member in the class, and the header does not have to change for this. Raising the width to at least 0 is enough: the stored -1 can then never equal a requested width. std::max(0.0, width) also returns 0 for a NaN, because the comparison with NaN is false. Without that, a NaN would differ from itself and force a new layout on each call. Both texts and layRowTexts need the same limit, because layRowTexts stores the width that texts later compares.

With these rules the name "notes", U+2028, "old" becomes "notes old" and stays on its own baseline. A name consisting of a single newline becomes one blank, counts as blank after trimming, and gives way to the path. A name consisting of U+0001 becomes one U+FFFD, which is visible, so it remains the title. A requested width of -1 becomes 0, differs from the stored -1, and leads to a real layout including the number and unit.

One smaller thing belongs here. If createLine returns an invalid line, the constructor leaves ascent at 0, and draw then puts the top of the text where its baseline should be. That is improbable for a first line, but the fallback is simple: the font's own ascent from QFontMetricsF. It is not exact when a substitute font is involved, yet it is far closer than 0.

Ordinary rows are unaffected. oneLine writes to its copy only when it finds a problem character, so a clean name reaches elidedText with the same content, mode and width as before. The extra scan runs only when a row is laid out, not on each frame. What a caller can notice is that RowTexts::textWidth reads 0 when a negative width was requested. I still have to check that the painting code does not read that member for its own geometry, though it probably only draws the laid texts.

Tests should pin down the text held by name and what for a line separator, a tab, U+0001, an unpaired surrogate and a valid pair, all with a generous width. One case should check that a blank name yields the path, and another that a plain name comes out unchanged. For the cache, asking for a fresh item at width -1 should give a non-empty number and a positive numberWidth, and asking again at -2 should find the stored width already equal to 0.

@@ -3,6 +3,7 @@
 #include "style/TextFormat.h"
 #include "style/kit/Fonts.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -15,6 +16,53 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether `c` steers the layout, or does nothing, instead of showing.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `s` as a row can show it, on one line: breaks and tabs become blanks, other
+// control characters and halves of surrogate pairs the replacement character.
+QString oneLine(const QString& s)
+{
+    QString line = s;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else if (c.isSurrogate())
+            line[i] = QChar(QChar::ReplacementCharacter);
+        else if (isControl(c))
+            line[i] = c.isSpace() ? QChar(QChar::Space) : QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
+
+// The row's title, elided to `width`. A blank name would leave the row without
+// one, so the path stands in, cut in the middle to keep its telling end.
+QString elidedName(const ListFonts& f, const Item& item, double width)
+{
+    const QString name = oneLine(item.name);
+    if (!name.trimmed().isEmpty())
+        return f.nameMetrics.elidedText(name, Qt::ElideRight, width);
+    return f.nameMetrics.elidedText(oneLine(item.path), Qt::ElideMiddle, width);
+}
+
+// The text column's width as laid out: 0 when the row leaves no room for it
+// (or for NaN), so never the -1 of texts not laid out yet.
+double columnWidth(double width)
+{
+    return std::max(0.0, width);
 }
 
 } // namespace
@@ -33,6 +81,9 @@
         line.setLeadingIncluded(true);
         line.setLineWidth(1e6); // one line, never wrapped
         ascent = line.ascent();
+    } else {
+        // No line to measure: the font's own ascent keeps the text in its row.
+        ascent = QFontMetricsF(font).ascent();
     }
     layout.endLayout();
 }
@@ -60,9 +111,11 @@
 RowTexts layRowTexts(const ListFonts& f, const Item& item, double textWidth)
 {
     RowTexts t;
-    t.textWidth = textWidth;
-    t.name = LaidText(f.nameMetrics.elidedText(item.name, Qt::ElideRight, textWidth), f.name);
-    t.what = LaidText(f.whatMetrics.elidedText(item.ifRemoved, Qt::ElideRight, textWidth), f.what);
+    t.textWidth = columnWidth(textWidth);
+    // Made fit to show before eliding, so that what is measured is what is drawn.
+    t.name = LaidText(elidedName(f, item, t.textWidth), f.name);
+    const QString what = oneLine(item.ifRemoved);
+    t.what = LaidText(f.whatMetrics.elidedText(what, Qt::ElideRight, t.textWidth), f.what);
 
     const SizeText size = splitSize(item.gb);
     t.unit = LaidText(size.unit, f.unit);
@@ -94,9 +147,11 @@
 
 const RowTexts& RowTextCache::texts(const Item& item, double textWidth)
 {
+    // Compared as layRowTexts stores it; a new entry's -1 always differs.
+    const double width = columnWidth(textWidth);
     Entry& entry = rows_[&item];
-    if (entry.texts.textWidth != textWidth)
-        entry.texts = layRowTexts(fonts_, item, textWidth);
+    if (entry.texts.textWidth != width)
+        entry.texts = layRowTexts(fonts_, item, width);
     entry.used = true;
     return entry.texts;
 }
